Modifying a clause can change parts of it that the user did not touch. If two number columns have the same header, the clause silently moves to the first of them. A threshold finer than the column's precision is replaced by the rounded number on display, even if only the operator changes. If the table no longer offers the clause's column, the modification is discarded without a word. Modify should keep the column and threshold that the user leaves alone, and column list lines with equal headers should be numbered so that either column can be chosen.

The clause dialog uses its controls as the only source of a clause. `Prepare` puts the clause into the list boxes and the number field, and `GetResult` reads a complete clause back from them. That is fine for a new clause. For an existing one, everything the controls cannot represent exactly is lost when the user presses OK, even if the user only wanted to turn "<=" into ">=".

The first loss concerns the column. `Prepare` inserts the text from `GetColumnText` for each sub-column, and for a clause it calls `SelectEntry` with that same text. `FindColumn` then rebuilds the texts and returns the first column whose text equals the chosen line. The text is thus the only key, although nothing in these lines makes it unique.

Take two number columns, both headed "Ratio", with the ids 4 and 9, and a clause on column 9. At present the list has two lines reading "Ratio", `SelectEntry` takes the first, and `FindColumn` returns column 4. Pressing OK without touching anything therefore moves the clause to column 4. Choosing the second line by hand does not help, because `FindColumn` sees only the text and again stops at column 4.

The second loss concerns the threshold. The field holds an integer and `GetResult` divides it by `Scale` of the column's digits, so with one digit the result is always a whole number of tenths. A clause at 1.25 whose column now has precision 1 appears as 1.3. If the user changes only the operator from "<=" to ">=", the clause becomes ">= 1.3", and a spot with the value 1.27 is wrongly left out.

The third loss occurs when the table no longer offers the clause's column. `GetResult` then finds no column and answers null, and the callers of `RunClauseDialog` treat null like a cancel. A user who has typed a new threshold and pressed OK sees the old clause again, with no hint of why.

For the column, the obvious alternative is to look lines up by list position. I prefer unique texts for two reasons. A list box with `WB_SORT` orders its entries itself, so a position does not have to follow table order, and I would have to check the style in the resource. Besides, two identical lines would still tell the user nothing. With numbered texts the example shows "Ratio" and "Ratio (2)", and looking a line up by its text is unambiguous.

`ColumnLines` becomes the one place that produces these lines, and both `Prepare` and `FindColumn` use it, so the numbering cannot differ between offering a line and finding it again. It keeps the existing care about the sub id: it steps through the sub-columns and restores the old id before going on to the next column. `UniqueText` counts upwards until a text is free, so a real header "Ratio (2)" that comes after two "Ratio" columns becomes "Ratio (2) (2)". A table whose headers all differ gets exactly the texts it has today.

To select the line of an existing clause I keep the header as the first criterion. Only among lines with that header does `LineOfColumn` prefer the one whose column id and sub id match the clause. If none matches, it takes the first such line, which is today's choice. Matching by id alone would be shorter, but it would also select a line with a different header wherever ids repeat, and I do not want to rely on ids being unique.

For the threshold, the class has no member that could remember the old clause, and the header is not part of this change. `RunClauseDialog` has everything it needs, however: the condition, the dialog, and the moments just before and just after `Execute`. It records the column line, the integer and the digits once `Prepare` has run and compares them with what the controls show after OK. `GetResult` itself remains a plain reading of the controls, so code that calls `Prepare` and `GetResult` directly gets the same threshold as before.

If the column line is the same but the value differs, the threshold is the field's integer divided by the field's own digits. If the value and the digits are the same, the old double is taken over. In the example the field shows 13 with one digit both before and after, so the new clause is ">= 1.25". If the user types 1.5, the integer is 15 and the threshold becomes 1.5. The digits have to be compared too, because the same integer means a different number under different digits.

One consequence is deliberate: typing 1.3 over a displayed 1.3 also keeps 1.25. The controls look the same in both cases, and keeping the more exact number does less harm than rounding one the user never looked at. If the user picks another column, nothing of the old threshold is kept and `GetResult` decides as before. The same applies to a new clause, since there is no old one to draw on.

When the table lacks the clause's column, `Prepare` now clears the selection explicitly, so that no other column can appear chosen by accident. If the user leaves the list like that, `RunClauseDialog` takes the column and sub id from the old clause and applies the chosen operator and value to it. If the user does choose a column, that column is used. Adding a clause without any column chosen still gives null, because there is no column to fall back on.

`RunClauseDialog` now reads the old condition after `Execute`. That should be safe, because the condition probably belongs to the collection being edited, and the dialog is modal while it runs. `MakeClause` copies the column before it sets the sub id, so neither the table's column nor the old clause's column is altered while a clause is being built. `GetResult` shares this function and `ChosenKind`, so the two ways of making a clause agree on the operator.

A test should prepare the dialog with a clause on the second of two equally headed columns and expect the selected line to end in " (2)" and `GetResult` to carry that column's id. It should also check that the sub ids of the table's columns are unchanged afterwards. Through the modify handler it should pin down three cases: an operator change that keeps 1.25 at precision 1, a typed value that replaces it, and a new threshold on a clause whose column the table lacks. The existing checks on the buttons before any alternative exists are not touched by this.

@@ -5,7 +5,8 @@
  * Apply. The dialog edits its clone in place: each handler changes the items and the current
  * index, then a refresh method rebuilds the list boxes from them. Setup has to come before
  * Execute, since without a collection the handlers do nothing. One clause dialog serves every add
- * and modify, prepared anew before each run.
+ * and modify, prepared anew before each run. The controls cannot show every clause exactly, so a
+ * modify takes the parts that the user left alone from the old clause.
  */
 #include "modules/array-analysis/dlg_alternatives.h"
 
@@ -27,13 +28,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// These texts are both the list lines and what GetResult compares with. Prepare picks by position
+// These texts are both the list lines and what ChosenKind compares with. Prepare picks by position
 // instead, 0 for "<=" and 1 for ">=", so its insertion order has to stay in step with them.
 constexpr const char* kBelow = "<=";
 constexpr const char* kAbove = ">=";
+
+// The kind of clause that the operator list stands for.
+short ChosenKind(const SV::ListBox& operators)
+{
+    return operators.GetSelectEntry() == SV::String(kAbove) ? DotCondition::KIND_ABOVE
+                                                            : DotCondition::KIND_BELOW;
+}
 
 // The decimals of a column's field: its precision, within what an integer
 // field holds.
@@ -65,11 +74,101 @@
     return int32_t(std::clamp(scaled, low, high));
 }
 
-// Prepare and FindColumn share this test, so a line that was offered is also looked for among the
-// same columns.
+// Only these columns can be compared with a threshold, so only they get lines in the column list.
 bool IsNumberColumn(const XColumn& column)
 {
     return column.GetCellType() == 2 && column.GetSubCount() >= 1;
+}
+
+// A line of the column list: one sub-column of a number column. The header is what GetColumnText
+// gives, the text is what the list shows; they differ only where a header repeats.
+struct ColumnLine
+{
+    std::shared_ptr<XColumn> column;
+    short sub;
+    SV::String header;
+    SV::String text;
+};
+
+// The line with that text, null when there is none.
+const ColumnLine* LineWithText(const std::vector<ColumnLine>& lines, const SV::String& text)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&text](const ColumnLine& line) { return line.text == text; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// The header itself if no line shows it yet, else with the first free number from 2 on: a second
+// "Ratio" becomes "Ratio (2)".
+SV::String UniqueText(const std::vector<ColumnLine>& lines, const SV::String& header)
+{
+    SV::String text = header;
+    for (int number = 2; LineWithText(lines, text); ++number)
+        text = header + SV::String(" (") + SV::String(number) + SV::String(")");
+    return text;
+}
+
+// The lines of the column list in table order. Prepare and FindColumn both take them from here, so
+// a line that was offered is found again under the same text.
+std::vector<ColumnLine> ColumnLines(const XReport& table)
+{
+    std::vector<ColumnLine> lines;
+    for (const std::shared_ptr<XColumn>& column : table.GetColumns()) {
+        if (!column || !IsNumberColumn(*column)) continue;
+        // GetColumnText reads the sub-column set in the column itself, and these columns belong to
+        // the table. The loop therefore steps the sub id through 0 to count - 1, giving one line
+        // each, and puts the old one back afterwards.
+        const short current = column->GetSubId();
+        for (short sub = 0; sub < column->GetSubCount(); ++sub) {
+            column->SetSubId(sub);
+            const SV::String header = DotCellValueCondition::GetColumnText(table, *column);
+            lines.push_back({column, sub, header, UniqueText(lines, header)});
+        }
+        column->SetSubId(current);
+    }
+    return lines;
+}
+
+// The line of a clause's column with its current sub id. Among lines with the same header the ids
+// decide; if none has them, the first of these lines is taken. Null without such a header.
+const ColumnLine* LineOfColumn(const std::vector<ColumnLine>& lines, const XColumn& column,
+                               const SV::String& header)
+{
+    const ColumnLine* first = nullptr;
+    for (const ColumnLine& line : lines) {
+        if (!(line.header == header)) continue;
+        if (line.column->Id() == column.Id() && line.sub == column.GetSubId()) return &line;
+        if (!first) first = &line;
+    }
+    return first;
+}
+
+// A clause on a copy of the column, so that setting the sub id does not touch the given one.
+DotConditionPtr MakeClause(short kind, const XColumn& from, short sub, double threshold)
+{
+    XColumn column(from);
+    column.SetSubId(sub);
+    if (kind == DotCondition::KIND_ABOVE)
+        return std::make_shared<DotCellValueAboveCondition>(column, threshold);
+    return std::make_shared<DotCellValueBelowCondition>(column, threshold);
+}
+
+// What the clause dialog shows at one moment. Comparing the state before and after a run tells
+// which parts the user left alone.
+struct ShownClause
+{
+    bool selected;
+    SV::String line;
+    int32_t value;
+    uint16_t digits;
+};
+
+ShownClause Shown(const DlgAlternatives::DlgCellValueClause& dialog)
+{
+    const SV::ListBox& columns = dialog.GetColumnList();
+    const SV::NumericField& field = dialog.GetValueField();
+    return {columns.GetSelectEntryCount() > 0, columns.GetSelectEntry(), field.GetValue(),
+            field.GetDecimalDigits()};
 }
 
 // "number: text" of a list line.
@@ -105,18 +204,8 @@
 void DlgAlternatives::DlgCellValueClause::Prepare(const DotCondition* condition)
 {
     m_columns->Clear();
-    for (const std::shared_ptr<XColumn>& column : m_table.GetColumns()) {
-        if (!column || !IsNumberColumn(*column)) continue;
-        // GetColumnText reads the sub-column set in the column itself, and these columns belong to
-        // the table. The loop therefore steps the sub id through 0 to count - 1, giving one line
-        // each, and puts the old one back afterwards.
-        const short current = column->GetSubId();
-        for (short sub = 0; sub < column->GetSubCount(); ++sub) {
-            column->SetSubId(sub);
-            m_columns->InsertEntry(DotCellValueCondition::GetColumnText(m_table, *column));
-        }
-        column->SetSubId(current);
-    }
+    const std::vector<ColumnLine> lines = ColumnLines(m_table);
+    for (const ColumnLine& line : lines) m_columns->InsertEntry(line.text);
     m_operators->Clear();
     m_operators->InsertEntry(SV::String(kBelow));
     m_operators->InsertEntry(SV::String(kAbove));
@@ -126,10 +215,16 @@
     const auto* clause = dynamic_cast<const DotCellValueCondition*>(condition);
     if (clause) {
         const XColumn& column = clause->GetColumn();
-        // The text depends on the current sub id, so the clause's own has to be set before the
+        // The header depends on the current sub id, so the clause's own has to be set before the
         // line is looked up.
         column.SetSubId(clause->GetSubId());
-        m_columns->SelectEntry(DotCellValueCondition::GetColumnText(m_table, column));
+        const ColumnLine* line =
+            LineOfColumn(lines, column, DotCellValueCondition::GetColumnText(m_table, column));
+        // A column that the table does not offer must not look like another one.
+        if (line)
+            m_columns->SelectEntry(line->text);
+        else
+            m_columns->SetNoSelection();
         m_operators->SelectEntryPos(clause->GetKind() == DotCondition::KIND_ABOVE ? 1 : 0);
         const uint16_t digits = FieldDigits(&column);
         // The digits come before the value, because the value counts units of the last decimal:
@@ -160,47 +255,31 @@
     return 1;
 }
 
-// Maps a list line back to its column by rebuilding the texts Prepare inserted; where two texts
-// are equal, the first in table order wins. subId is written only on a match, and null means that
-// nothing is selected or nothing matches.
+// Maps a list line back to its column by rebuilding the lines Prepare inserted, whose texts are
+// all different. subId is written only on a match, and null means that nothing is selected or
+// nothing matches.
 const XColumn* DlgAlternatives::DlgCellValueClause::FindColumn(const SV::String& line,
                                                                short& subId) const
 {
     if (m_columns->GetSelectEntryCount() == 0) return nullptr;
-    for (const std::shared_ptr<XColumn>& column : m_table.GetColumns()) {
-        if (!column || !IsNumberColumn(*column)) continue;
-        const short current = column->GetSubId();
-        short match = -1;
-        for (short sub = 0; sub < column->GetSubCount() && match < 0; ++sub) {
-            column->SetSubId(sub);
-            if (DotCellValueCondition::GetColumnText(m_table, *column) == line) match = sub;
-        }
-        // Restored before the match is returned too, so the search leaves the table's column as it
-        // was.
-        column->SetSubId(current);
-        if (match >= 0) {
-            subId = match;
-            return column.get();
-        }
-    }
-    return nullptr;
-}
-
-// Builds the clause from the controls after the dialog has closed. The answer is null without a
-// matching column, which RunClauseDialog's callers treat like a cancel.
+    const std::vector<ColumnLine> lines = ColumnLines(m_table);
+    const ColumnLine* found = LineWithText(lines, line);
+    if (!found) return nullptr;
+    subId = found->sub;
+    // The table keeps the column alive after the lines are gone.
+    return found->column.get();
+}
+
+// Builds the clause from the controls alone after the dialog has closed. The answer is null
+// without a matching column; RunClauseDialog then falls back on the clause being modified, if any.
 DotConditionPtr DlgAlternatives::DlgCellValueClause::GetResult() const
 {
     short sub = 0;
     const XColumn* found = FindColumn(m_columns->GetSelectEntry(), sub);
     if (!found) return nullptr;
-    // A copy, so that setting the sub id for the clause does not touch the table's column.
-    XColumn column(*found);
-    column.SetSubId(sub);
     // Undoes the scaling of FieldValue: 125 with two digits gives 1.25.
     const double threshold = double(m_value->GetValue()) / Scale(FieldDigits(found));
-    if (m_operators->GetSelectEntry() == SV::String(kAbove))
-        return std::make_shared<DotCellValueAboveCondition>(column, threshold);
-    return std::make_shared<DotCellValueBelowCondition>(column, threshold);
+    return MakeClause(ChosenKind(*m_operators), *found, sub, threshold);
 }
 
 // ---- the alternatives dialog
@@ -410,13 +489,31 @@
     return 1;
 }
 
-// Null stands for a cancelled dialog as well as for one without a usable column; either way the
-// callers leave the clauses unchanged.
+// Null stands for a cancelled dialog as well as for an answer without a usable column; either way
+// the callers leave the clauses unchanged. A modified clause keeps the column and the threshold
+// that the user left as Prepare showed them: 1.25 under one digit is shown as 1.3, and changing
+// only the operator leaves it 1.25.
 DotConditionPtr DlgAlternatives::RunClauseDialog(const DotCondition* condition)
 {
     m_clauseDialog->Prepare(condition);
+    const ShownClause before = Shown(*m_clauseDialog);
     if (m_clauseDialog->Execute() != 1) return nullptr;
-    return m_clauseDialog->GetResult();
+    const ShownClause after = Shown(*m_clauseDialog);
+    const DotConditionPtr result = m_clauseDialog->GetResult();
+    // A new clause has nothing to keep, and the old threshold belongs to the old column only.
+    const auto* old = dynamic_cast<const DotCellValueCondition*>(condition);
+    const bool sameColumn = after.selected == before.selected && after.line == before.line;
+    if (!old || !sameColumn) return result;
+    // The table's column has the current settings; the clause's own stands in when the table does
+    // not offer it.
+    const auto* edited = dynamic_cast<const DotCellValueCondition*>(result.get());
+    const DotCellValueCondition& from = edited ? *edited : *old;
+    // The digits count too, because the same integer means another number under other digits.
+    const bool sameValue = after.value == before.value && after.digits == before.digits;
+    const double threshold =
+        sameValue ? old->GetThreshold() : double(after.value) / Scale(after.digits);
+    return MakeClause(ChosenKind(m_clauseDialog->GetOperatorList()), from.GetColumn(),
+                      from.GetSubId(), threshold);
 }
 
 int32_t DlgAlternatives::AddClauseHdl(SV::PushButton*)
